In the plane script fuzzer, the way a drag advances from its start to its end is spelled out separately for x and y, inside the switch over actions. The two can drift apart unnoticed. State it once, with drags performing exactly as they do today.

The Drag case of perform is the only one that does more than call the widget and set a field. It reduces the move count with v[5] % 8, presses, walks to the end position and releases, all inside a braced block in the switch. The walk computes an interpolated coordinate twice, once with v[1] and v[3] and once with v[2] and v[4]. The two expressions differ only in their indices, so a slip in one of them, or a later change to the rounding made on one axis only, would be easy to miss. The fuzzer would then drag along a path that the script does not describe, and probably nothing would abort.

I put the interpolation in after_steps, which handles one coordinate, and move the whole drag into perform_drag, so that the switch case becomes a call like its neighbours. A single function returning the position for any step, with step 0 as the press, looks tempting, but it would divide by n even when n is 0. Keeping the press on the raw start coordinates avoids that, because after_steps is called only from the loop, where n is at least 1.

The arithmetic has to stay as it is: the difference is widened to long long before the multiplication, the integer division truncates toward zero, and the conversion to float comes last. For a drag with values 1 0 10 100 -20 4, the present lines press at (0, 10) and move to (25, 3), (50, -5), (75, -12) and (100, -20). The new functions give the same four moves, including the truncation of -30 / 4 to -7. With a move count of 8, n is 0, so both versions press and release without any move.

No caller is affected, since both helpers sit beside perform and its signature is unchanged. The comment on perform about at most 8 steps also remains true. A check of this change should pin down a drag with a negative, unevenly dividing difference, and one whose move count is a multiple of 8.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// One coordinate of a drag after i of its n equal steps, n at least 1.
+float after_steps(int from, int to, int i, int n) {
+    return float(from + (long long)(to - from) * i / n);
+}
+
+// The drag whose values B X0 Y0 X1 Y1 N are in `v`, in N % 8 steps.
+void perform_drag(PlaneWidgetInCube& w, const int* v) {
+    const int n = v[5] % 8;
+    w.press(Vector(float(v[1]), float(v[2]), 0), PlaneButton(v[0]));
+    for (int i = 1; i <= n; ++i)
+        w.move(Vector(after_steps(v[1], v[3], i, n), after_steps(v[2], v[4], i, n), 0));
+    w.release();
+}
+
 // The actions as vostrel-cli clip-planes does them, a drag in at most 8 steps.
 void perform(PlaneWidgetInCube& w, const PlaneAction& a) {
     const int* v = a.value;
@@ -36,15 +50,9 @@
     case PlaneActionKind::Select:
         w.toggle_plane(v[0]);
         break;
-    case PlaneActionKind::Drag: {
-        const int n = v[5] % 8;
-        w.press(Vector(float(v[1]), float(v[2]), 0), PlaneButton(v[0]));
-        for (int i = 1; i <= n; ++i)
-            w.move(Vector(float(v[1] + (long long)(v[3] - v[1]) * i / n),
-                          float(v[2] + (long long)(v[4] - v[2]) * i / n), 0));
-        w.release();
+    case PlaneActionKind::Drag:
+        perform_drag(w, v);
         break;
-    }
     case PlaneActionKind::ResetAll:
         w.reset_all();
         break;
